A lattice with one short two-fold axis and two long edges across it can be exactly monoclinic and still get no conventional cell. With the axis at 3 Angstrom, the other edges at 100 and 110 and a `crit` of 2.5 degrees, the two rows chosen for a' and c' lie in one plane with the axis, so the pass does not succeed. Such a pass should succeed with a proper monoclinic cell, centred lattices included. Monoclinic passes that already find a usable cell must keep the cell they give today.

The monoclinic choice takes b' from the last axis of the list and then walks over all candidate rows. It keeps a row when the cosine of its angle to `unique.unit` is no larger than `ydum`, which means within `crit` degrees of a right angle. Of the rows that remain it uses the two shortest as a' and c'. The only thing it checks afterwards is that both slots are filled.

That check is not enough, because two rows can both be nearly perpendicular to the axis and still be coplanar with it. If the axis is short and a perpendicular row is long, adding one axis translation to the long row tilts it very little and lengthens it very little. The tilted copy can then pass the angle test and be shorter than the next genuinely different row. The three rows have determinant zero, and `complete_pass` returns early because `points` is below 1.

Take a reduced cell with edges 3, 100 and 110, an alpha of 100 degrees, the other angles 90, and the two-fold axis along [1 0 0]. At a `crit` of 2.5 the limit `ydum` is about 0.0436. Row [0 1 0] has length 100 and cosine 0. Row [1 1 0] has length about 100.045 and cosine about 0.030, so it passes as well, and it is shorter than [0 0 1] at 110. The present lines therefore combine [0 1 0], [1 0 0] and a row of the form [±1 1 0]. The determinant is 0, and an exactly monoclinic lattice gets no cell.

The obvious repair is to keep the angle test and skip any second row that is dependent on the first. That works for this primitive example, but it goes wrong for a centred lattice. Consider a C-centred cell with a = 120, b = 3, c = 80 and beta = 100. The rows (a+b)/2 and (a-b)/2 are each about 60.02 long and lean about 1.4 degrees from the perpendicular, so they take both slots today and are coplanar with b.

Skipping the second of them would pair one leaning row with c. That cell holds one lattice point, so it would count as primitive, and its a' would be about 1.4 degrees off a right angle to b'. A failed pass would become a wrong lattice, which is worse than no lattice. Independence alone is therefore the wrong criterion for the second attempt.

The right source of rows is the lattice plane that belongs to the axis. Each axis carries a reciprocal row besides its direct row, and a candidate lies in that plane exactly when its index product with the reciprocal row is zero. This is a test on whole numbers, so it needs no tolerance, and it cannot admit a row that leans out of the plane by an axis translation or by half of one. In the C-centred example it passes over both leaning rows and leaves c at 80 and a at 120 as the shortest, provided the candidate table holds them, which it probably does for a reduced cell.

The plane also settles the determinant. The search only accepts pairs of a direct and a reciprocal row whose index product is 1 or 2, so the axis itself is never in the plane. Two different rows in the plane plus the axis are then independent. When those two rows are a basis of the plane, the cell holds as many points as that product, so one for a primitive lattice and two for a centred one. The search also limits the angle between the two rows of an axis to `crit`, so rows in the plane stay within the same tolerance of a right angle to b'.

I considered taking the rows from the plane in every monoclinic pass, which would be simpler. It would, however, change the cell of passes that succeed now with a slightly leaning row, and the single-precision results are meant to reproduce the listing programs exactly. So the present selection stays first, and the plane is consulted only when that selection gives no cell. A pass that finds a usable cell today returns from the first attempt with the same matrix, built by the same operations in the same order.

What counts as a usable cell is already decided in `complete_pass`: the rounded absolute determinant must be from 1 to 4. The monoclinic choice now needs the same answer earlier, so I want that rule in one helper, `makes_cell`, called from both places. `complete_pass` keeps its behaviour, including the silent return for a matrix of no points or of more than four. The fallback thus also covers two shortest rows whose cell would hold more than four points.

The bookkeeping for the two shortest rows has to be shared between the two selections, so it moves into a small struct with an `offer` function. The comparisons matter here. A strictly shorter row moves the first one to the second slot, while a row no longer than the second replaces it, so among equal lengths the later table row wins the second slot. I keep `<` and `<=` exactly as they are, along with the starting value of 999, because a different tie rule could change which of two equal rows becomes c'.

Building the matrix is the same for both selections: a' from the first row, b' from the axis, c' from the second, then c' reversed if the angle is not obtuse and b' reversed if the determinant is not positive. This becomes a function that reports whether the result makes a cell. The second attempt overwrites all three rows, so nothing from a rejected first attempt survives in `c.axes`.

The existing exit for fewer than two perpendicular rows stays as it is and comes before any fallback. If even the angle test cannot find two rows, there is no evidence for a monoclinic cell, and that pass keeps failing as it does now. If the plane offers fewer than two rows, or its rows make no cell either, the choice returns false. The pass then does not succeed, which is the same outcome as today, only decided a step earlier.

For the first example, the new lines reject the singular matrix and look in the plane of (1 0 0). They find [0 1 0] at 100 and [0 0 1] at 110. The dot product of these rows is negative, so c' is not reversed. The determinant with b' = [1 0 0] is -1, so b' becomes [-1 0 0]. The cell is then 100, 3, 110 with beta 100 and a volume of about 32499, primitive. An ordinary cell with edges 5 and 7 at 100 degrees across an axis of 10 never reaches the plane, since its tilted rows are far outside 2.5 degrees.

A test should pin the 3, 100, 110 lattice with its single exact axis and expect a successful monoclinic pass with centring P and that cell. A second case should use the C-centred lattice with b = 3 and expect a centred cell whose a' and c' are truly perpendicular to b', because that is the case a plain independence check would get wrong. An ordinary monoclinic cell should be compared value for value with what it gives now. The visible consequence for callers is that some monoclinic passes that used to end without success now carry a cell, including passes at a wide tolerance whose axis is only approximate.

@@ -1,6 +1,8 @@
 // Classification of the reduced lattice by its two-fold axes.  The number of
 // axes calls for a crystal system; the arrangement of the axes must bear it
-// out, and gives the conventional axes.  The centring follows from the
+// out, and gives the conventional axes.  A monoclinic pass whose two
+// shortest rows across the axis make no cell with it takes them from the
+// lattice plane of the axis instead.  The centring follows from the
 // determinant of the conventional axes and the lattice test, centred
 // monoclinic and orthorhombic cells are put into their C setting, and the
 // conventional cell comes from the metric of the input cell.
@@ -38,6 +40,20 @@
   float det = 0.0f;
   invert(m, inverse, det);
   return det;
+}
+
+// Whether the rows of `m` can be the axes of a conventional cell: a matrix
+// that is singular, or that would make a cell of more than four lattice
+// points, cannot give one.
+bool makes_cell(const Mat3& m) {
+  const std::int32_t points = nint(std::fabs(determinant(m)));
+  return points >= 1 && points <= 4;
+}
+
+// The index product u.h + v.k + w.l of a direct and a reciprocal row: zero
+// when the direct row lies in the lattice plane of the reciprocal row.
+int index_product(const korvex::Row& direct, const korvex::Row& reciprocal) {
+  return direct[0] * reciprocal[0] + direct[1] * reciprocal[1] + direct[2] * reciprocal[2];
 }
 
 // The conventional axes chosen for a pass, as rows in the reduced basis.
@@ -55,42 +71,83 @@
   return true;
 }
 
-// Monoclinic: b' is the last axis of the list; a' and c' are the two
-// shortest candidate rows perpendicular to it.
-bool monoclinic(const ReducedLattice& lattice, std::span<const TwofoldAxis> axes, float crit, Choice& c) {
-  c.system = "Monoclinic";
-  c.family = 'M';
-  const TwofoldAxis& unique = axes.back();
-  const float ydum = std::cos((90.0f - crit) * DegToRad);
-
+// The two shortest of the candidate rows offered, by their places in the
+// table.  Of rows of equal length the last one offered takes the second slot.
+struct ShortestRows {
   float d1 = 999.0f, d2 = 999.0f;
   int k1 = -1, k2 = -1;  // candidate rows in the first and the second slot
+
+  void offer(int k, float length) {
+    if (length < d1) {
+      d2 = d1;
+      k2 = k1;
+      d1 = length;
+      k1 = k;
+    } else if (length <= d2) {
+      d2 = length;
+      k2 = k;
+    }
+  }
+  bool both() const { return k1 >= 0 && k2 >= 0; }
+};
+
+// The two shortest candidate rows within `crit` degrees of a right angle to
+// the axis.
+ShortestRows rows_across(const ReducedLattice& lattice, const TwofoldAxis& unique, float crit) {
+  const float ydum = std::cos((90.0f - crit) * DegToRad);
+
+  ShortestRows shortest;
   for (int k = 0; k < kCandidateRows; ++k) {
     const RowVector& row = lattice.rows[static_cast<std::size_t>(k)];
     const float cosine = dot3(row.r, unique.unit) / row.length;
     if (!(std::fabs(cosine) <= ydum)) continue;
-    if (row.length < d1) {
-      d2 = d1;
-      k2 = k1;
-      d1 = row.length;
-      k1 = k;
-    } else if (row.length <= d2) {
-      d2 = row.length;
-      k2 = k;
-    }
-  }
-  // Without two perpendicular rows there is no monoclinic cell to build.
-  if (k1 < 0 || k2 < 0) return false;
-
-  const auto a = static_cast<std::size_t>(k1), b = static_cast<std::size_t>(k2);
-  Mat3& m = c.axes;
+    shortest.offer(k, row.length);
+  }
+  return shortest;
+}
+
+// The two shortest candidate rows in the lattice plane of the axis's
+// reciprocal row.  The axis is not in that plane, so that it is independent
+// of any two rows found there.
+ShortestRows rows_in_plane(const ReducedLattice& lattice, const TwofoldAxis& unique) {
+  ShortestRows shortest;
+  for (int k = 0; k < kCandidateRows; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (index_product(kCandidateRowTable[i], unique.reciprocal) != 0) continue;
+    shortest.offer(k, lattice.rows[i].length);
+  }
+  return shortest;
+}
+
+// The monoclinic axes with b' along the unique axis and a' and c' along the
+// two rows, both of which must be there; false when they make no cell.
+bool monoclinic_axes(const ReducedLattice& lattice, const TwofoldAxis& unique, const ShortestRows& rows, Mat3& m) {
+  const auto a = static_cast<std::size_t>(rows.k1), b = static_cast<std::size_t>(rows.k2);
   set_row(m, 1, as_vector(kCandidateRowTable[a]));
   set_row(m, 2, as_vector(unique.direct));
   set_row(m, 3, as_vector(kCandidateRowTable[b]));
   // The monoclinic angle between a' and c' is made obtuse.
   if (dot3(lattice.rows[a].r, lattice.rows[b].r) >= 0.0f) negate_row(m, 3);
   if (determinant(m) <= 0.0f) negate_row(m, 2);
-  return true;
+  return makes_cell(m);
+}
+
+// Monoclinic: b' is the last axis of the list; a' and c' are the two
+// shortest candidate rows perpendicular to it within the tolerance, or when
+// these make no cell with b', the two shortest in the axis's lattice plane.
+bool monoclinic(const ReducedLattice& lattice, std::span<const TwofoldAxis> axes, float crit, Choice& c) {
+  c.system = "Monoclinic";
+  c.family = 'M';
+  const TwofoldAxis& unique = axes.back();
+  const ShortestRows across = rows_across(lattice, unique, crit);
+  // Without two perpendicular rows there is no monoclinic cell to build.
+  if (!across.both()) return false;
+  if (monoclinic_axes(lattice, unique, across, c.axes)) return true;
+
+  // Beside a short axis, a long row and the same row plus an axis
+  // translation are both within the tolerance, and coplanar with the axis.
+  const ShortestRows in_plane = rows_in_plane(lattice, unique);
+  return in_plane.both() && monoclinic_axes(lattice, unique, in_plane, c.axes);
 }
 
 // Rhombohedral: a' and b' are the first and the third axis, c' runs along
@@ -322,10 +379,7 @@
 
 void complete_pass(const ReducedLattice& lattice, const Mat3& conventional, char family, std::size_t axis_count,
                    korvex::Pass& pass, korvex::StopPoint& reached) {
-  // A conventional matrix that is singular, or that would make a cell of
-  // more than four lattice points, cannot give a conventional cell.
-  const std::int32_t points = nint(std::fabs(determinant(conventional)));
-  if (points < 1 || points > 4) return;
+  if (!makes_cell(conventional)) return;
   Mat3 m = conventional;
   pass.family = family;
   conventional_cell(lattice, axis_count, m, pass, reached);
